The trace names of the stream kinds depend on a hand-kept order that is checked only by the number of names. Two swapped names, or two kinds that trade values, still build, and the trace then reports the wrong coding for a stream. Registration refinement also accepts the bare value 26, just past the last kind, so a kind added at the end would silently be refined too. Such slips between this file and the enumeration should fail the build. Names, mappings and refinement results must stay as they are today.

The name table is a plain array of strings indexed by kind minus `STREAM_KIND_FIRST`. Nothing in an entry says which kind it belongs to; its position alone decides that. The comment above the table admits the consequence: the assertion checks only the number of names, and two swapped names would still compile.

The enumeration runs from `MPEG_START_PACK_CODE` at -2 to `MPEG4_STREAM_SECTIONS` at 25, which makes 28 values, and the array has 28 strings. The existing assertion therefore catches a forgotten or surplus name. It doesn't catch a name in the wrong place, nor two enumerators that exchange their values in the header while this array stays as it is.

Such a mistake is unpleasant because it produces plausible output. `CBaseDmx` prints `StreamKindName(kind)` when it adds an output pin, and that line is where somebody looks when a stream gets the wrong parser. A trace that says `VIDEO_H265` for an H.264 stream sends that person in the wrong direction, and nothing else in the line contradicts it.

Take `VIDEO_H264`, whose value is 1. `StreamKindName` computes 1 - (-2) = 3 and returns the element at index 3, which is correctly "VIDEO_H264" today. If the H.264 and H.265 strings were exchanged, the present lines would still compile, because the count is still 28, and the same call would return "VIDEO_H265". With the new lines, the entry at index 3 would carry the value 2 while the check expects -2 + 3 = 1, so the build stops.

To make that check possible, each entry has to hold its kind as well as its name. I use a small struct, `KindName`, and a local macro, `KIND_NAME`, that fills both members from one token. The name is then the enumerator's own spelling, so a string can't be paired with somebody else's kind, and a misspelled enumerator doesn't compile. Writing both members by hand would let the order check pass while the text was still wrong. The macro is undefined right after the table, so it doesn't reach the rest of the file.

I considered a `switch` in `StreamKindName` instead. It would remove the order requirement, but a forgotten case would fall through to a default, and only a compiler warning could report it, if that warning is enabled at all. The parameter is also an `int` rather than a `StreamKind`, so such a warning wouldn't apply without a cast. A run-time search over pairs would work too, but it would simply return "?" for a missing kind. Keeping the index and proving the order at compile time is stricter than either, and the lookup stays a single array access.

The order check is `KindNamesInOrder`, a recursive `constexpr` function consisting of one `return`. I keep it in that form because the file shows `static_assert` but nothing that requires a later standard than C++11, and C++11 doesn't allow a loop in a `constexpr` function. The recursion is one level per entry, about 29 calls, which is far below the usual compiler limits. The count assertion remains beside it, because order alone would accept a table that stops too early.

The second weak point is in `RefineKindByRegistration`. Its first condition lets through `PRIVATE_PES` and the literal 26. The last enumerator is 25, so 26 isn't a kind at all, and the tests expect `StreamKindName(26)` to be "?". It is, however, exactly the value that the next kind appended to the enumeration would naturally take. The header documents this number for the function, so I must keep accepting it.

Suppose somebody appends a kind with the value 26, moves `STREAM_KIND_LAST` and adds the name that the count assertion demands. The present lines then compile. A stream of that new kind whose identifier is "KLVA" with length 4 would come back as `PRIVATE_KLVA`, although nobody decided that the new kind should be refinable. I give the number a name, `kUnlistedRefinableKind`, and assert that it is greater than `STREAM_KIND_LAST`. In that scenario the comparison becomes 26 > 26 and the build fails, so the author has to make a decision.

I don't add 26 to the enumeration, because that belongs to a shared header and would change what `StreamKindName(26)` returns. I also don't invent a meaning for it: the comment says only that it lies outside the enumeration and is refined like `PRIVATE_PES`. Whether some caller still passes 26 has to be checked separately, and accepting it costs nothing in the meantime.

For today's inputs nothing changes. `RefineKindByRegistration(26, "KLVA", 4)` passes the first condition before and after, and returns `PRIVATE_KLVA` both times. `StreamKindName(-3)` and `StreamKindName(26)` are rejected by the range check ahead of the table access, which I leave alone. The strings are the same 28 texts, since each one already matches its enumerator's spelling, and they remain literals with static lifetime, so a caller may keep the returned pointer as before.

One limit remains. Both the count assertion and the new one for 26 rely on `STREAM_KIND_LAST`. If somebody appends an enumerator and forgets to move that constant, neither assertion notices, and the new kind is traced as "?". C++ has no simple way to ask an enumeration for its last member, and the constant sits directly below the enumeration in its header, so I accept this.

The main protection is in the build itself, so no run-time test can show the failing case. The existing checks of "MPEG_STREAM_UNKNOWN", "VIDEO_MPEG2" and "MPEG4_STREAM_SECTIONS" pin names near the start and at the end of the table. A useful addition would be "MPEG_START_PACK_CODE" for the very first index, a name from the middle such as "PRIVATE_KLVA", and a refinement of kind 26 with "KLVA", so that the named constant can't drift from the documented number. By hand, I would exchange two entries once and confirm that the order assertion fires. The file's opening comment also gains a sentence saying that the table is checked against the enumeration at compile time.

@@ -2,6 +2,7 @@
  * Maps start codes, stream_type bytes and registration identifiers to stream kinds by fixed
  * comparisons, and kinds to trace names through a table. A registration identifier never yields a
  * kind by itself: it can only replace one already chosen. No state is kept between calls.
+ * The name table is checked against the enumeration at compile time.
  */
 #include "StreamKindMapping.h"
 #include "Trace.h"
@@ -10,40 +11,57 @@
 
 namespace {
 
-// Indexed by kind minus STREAM_KIND_FIRST, so the names must stand in the enumeration's order. The
-// assertion below checks only their number: two swapped names would still compile.
-const char* const kKindNames[] = {
-    "MPEG_START_PACK_CODE",
-    "MPEG_STREAM_UNKNOWN",
-    "VIDEO_MPEG2",
-    "VIDEO_H264",
-    "VIDEO_H265",
-    "VIDEO_MPEG1",
-    "VIDEO_MPEG4",
-    "VIDEO_MPEG2_IPMP",
-    "AUDIO_MPEG1",
-    "AUDIO_AAC",
-    "AUDIO_AMR",
-    "AUDIO_AC3_NO_HEADER",
-    "AUDIO_AC3_WITH_HEADER",
-    "AUDIO_LPCM_NO_HEADER",
-    "AUDIO_LPCM_WITH_HEADER",
-    "AUDIO_DTS",
-    "PRIVATE_KLVA",
-    "PRIVATE_KLVB",
-    "PRIVATE_KLVC",
-    "PRIVATE_KLVD",
-    "PRIVATE_SECTIONS",
-    "PRIVATE_PES",
-    "PRIVATE_1",
-    "PRIVATE_2",
-    "PRIVATE_USER",
-    "PRIVATE_STREAM_0x80",
-    "MPEG4_STREAM_PES",
-    "MPEG4_STREAM_SECTIONS",
+struct KindName {
+    int kind;
+    const char* name;
 };
-static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == STREAM_KIND_LAST - STREAM_KIND_FIRST + 1,
-              "one name per kind");
+
+// Indexed by kind minus STREAM_KIND_FIRST, so the entries must stand in the enumeration's order.
+// The assertions below check their number and their order; the macro takes each name from the
+// enumerator itself, so an entry can't carry the name of another kind.
+#define KIND_NAME(kind) { kind, #kind }
+constexpr KindName kKindNames[] = {
+    KIND_NAME(MPEG_START_PACK_CODE),
+    KIND_NAME(MPEG_STREAM_UNKNOWN),
+    KIND_NAME(VIDEO_MPEG2),
+    KIND_NAME(VIDEO_H264),
+    KIND_NAME(VIDEO_H265),
+    KIND_NAME(VIDEO_MPEG1),
+    KIND_NAME(VIDEO_MPEG4),
+    KIND_NAME(VIDEO_MPEG2_IPMP),
+    KIND_NAME(AUDIO_MPEG1),
+    KIND_NAME(AUDIO_AAC),
+    KIND_NAME(AUDIO_AMR),
+    KIND_NAME(AUDIO_AC3_NO_HEADER),
+    KIND_NAME(AUDIO_AC3_WITH_HEADER),
+    KIND_NAME(AUDIO_LPCM_NO_HEADER),
+    KIND_NAME(AUDIO_LPCM_WITH_HEADER),
+    KIND_NAME(AUDIO_DTS),
+    KIND_NAME(PRIVATE_KLVA),
+    KIND_NAME(PRIVATE_KLVB),
+    KIND_NAME(PRIVATE_KLVC),
+    KIND_NAME(PRIVATE_KLVD),
+    KIND_NAME(PRIVATE_SECTIONS),
+    KIND_NAME(PRIVATE_PES),
+    KIND_NAME(PRIVATE_1),
+    KIND_NAME(PRIVATE_2),
+    KIND_NAME(PRIVATE_USER),
+    KIND_NAME(PRIVATE_STREAM_0x80),
+    KIND_NAME(MPEG4_STREAM_PES),
+    KIND_NAME(MPEG4_STREAM_SECTIONS),
+};
+#undef KIND_NAME
+const int kKindNameCount = sizeof(kKindNames) / sizeof(kKindNames[0]);
+
+// True if the entries from index i on stand at their kinds' places.
+constexpr bool KindNamesInOrder(int i)
+{
+    return i == kKindNameCount ||
+           (kKindNames[i].kind == STREAM_KIND_FIRST + i && KindNamesInOrder(i + 1));
+}
+
+static_assert(kKindNameCount == STREAM_KIND_LAST - STREAM_KIND_FIRST + 1, "one name per kind");
+static_assert(KindNamesInOrder(0), "names in the enumeration's order");
 
 bool HasPrefix(const BYTE* id, int length, const char* text)
 {
@@ -59,13 +77,18 @@
     return length == n && memcmp(id, text, n) == 0;
 }
 
+// A value outside the enumeration that is refined like PRIVATE_PES. A kind added to the
+// enumeration must not take it, or that kind would be refined as well.
+const int kUnlistedRefinableKind = 26;
+static_assert(kUnlistedRefinableKind > STREAM_KIND_LAST, "value taken by a listed kind");
+
 }  // namespace
 
 const char* StreamKindName(int kind)
 {
     if (kind < STREAM_KIND_FIRST || kind > STREAM_KIND_LAST)
         return "?";
-    return kKindNames[kind - STREAM_KIND_FIRST];
+    return kKindNames[kind - STREAM_KIND_FIRST].name;
 }
 
 int StreamIdToKind(DWORD startCode)
@@ -107,7 +130,7 @@
 
 int RefineKindByRegistration(int kind, const BYTE* formatId, int length)
 {
-    if ((kind != PRIVATE_PES && kind != 26) || !formatId || length <= 2)
+    if ((kind != PRIVATE_PES && kind != kUnlistedRefinableKind) || !formatId || length <= 2)
         return kind;
     if (HasPrefix(formatId, length, "KLVA"))
         return PRIVATE_KLVA;
